The AudioPlayer tests say too little about a player that is not playing. After a pause or a stop, they do not check that `finished` stays silent once the clock has passed the end of the file. Seeking while paused or stopped, pausing in a repeated pass, and two players on one clock are not covered, and the looping test ends as soon as the signal arrives. Please cover these cases, so that a preview that moves, restarts or reports its end while halted is caught. The existing checks must stay at least as strict.

The tests for pausing and stopping share one idea: halt the player, move the `ManualClock`, handle events for a while, and compare the position. That catches a position that keeps following the clock. It does not catch a player that holds its position but still decides that the file has ended. For a preview this matters, because a late `finished` would tell the window that playback has ended when the user has only paused it.

The pause test already moves the clock by 1.0 s from position 0.25, so the unpaused total would be 1.25 s, past the end of the one-second file. After that it only compares `currentTime()` with 0.25. If a faulty player sent `finished` during this second and left its position at 0.25, the present lines would pass. The signal has to be counted over the same stretch of clock time.

The stop test is weaker still. It expects position 0.4 and moves the clock by a further 0.4 s, which gives 0.8 s at most. A player that went on counting internally would not have reached the end by then, so the test could not see a wrong end even if it looked for one. Moving the clock by 2.0 s instead brings the total to 2.4 s, which is well past the end.

The endless loop test checks that `finished` has not been sent and that the player is playing, then calls `stop()` and checks `isPlaying()`. The clock does not move after the stop. The header describes -1 as repeating until stopped, so what comes after the stop is half of that promise. I want time to pass there too, with the position still at 0.5 and no signal sent.

All of these places need the same sequence, so I put it into one fixture function, `expectHeld`. It opens a `QSignalSpy` on the player, notes the position, advances the clock by 2.0 s and calls `settle()`. It then expects the player not to be playing, the position to be unchanged and the spy to be empty. Repeating these steps in each test would make it easy to leave one out, and the present tests already differ from each other.

The function compares the position with the one it read on entry and takes no expected value. A halted player must hold whatever position it has, and the test body still states which position that should be. The pause and stop tests therefore keep their `EXPECT_DOUBLE_EQ` lines for 0.25 and 0.4, and no tolerance is loosened. An expected value inside the function would need a tolerance for positions reached after a loop, and that would weaken these two tests.

A failure inside a shared function is reported at the function's own line, which does not say which halt went wrong. For that reason `expectHeld` takes a short text and passes it to `SCOPED_TRACE`, so the message shows, for example, that the player was paused or stopped. In the seek test, which uses the function twice, this separates the two halves. I prefer that to returning a bool, because a bool would merge three different failures into one.

Seeking while halted deserves its own test. A user pauses a preview, drags the position and presses play again, so this is an ordinary sequence. The existing seek test probably covers only a seek before the first play and seeks during playback. In the new test the player pauses at 0.25 and seeks to 0.5, and it must read 0.5 at once. It must then hold that position while 2.0 s pass, because a seek must not start it again.

Playing again with 0.1 s on the clock must then reach 0.6. If the player had kept its old position of 0.25 for the restart, it would reach 0.35 and the check would fail. If it had counted the halted time, it would have run past the end. The second half repeats this after `stop()` with a seek back to 0.2, which must lead to 0.3. That half uses a backward seek, so both directions are exercised.

Looping adds a different risk, because the position in a repeated pass is no longer the total time played. With one loop, 0.75 s and then 0.5 s give 1.25 s of playing, which must read as 0.25. If a pause stored the total instead, it would show 1.25 or cut it to the end of the file. The new test pauses at that point, checks that 0.25 holds, plays again for 0.25 s and expects 0.5.

In that test I check the position with `reaches()` and not with exact equality, since a position after the turn may come from a subtraction and I do not want to rely on its last bit. I also leave out how many passes remain after the resume. The header does not say whether a pause affects that count, and a test should not settle such a question by accident. It asks only about the position, which pause is documented to keep.

The existing loop test stops at the first `finished`, when 2.25 s have passed and both passes are over. It does not look at the state the player is left in. I add that the position is 0.0, then call `expectHeld`, and then check that the test's own spy still counts one signal. A player that started a third pass or sent the signal again at the end of each pass would now be caught.

The last case is two players that follow one clock. The first plays to 0.25 while the second waits at 0.5, then they change places and the second goes on to 0.75 while the first stays at 0.25. This would show state shared by mistake between players. I never let both play at the same time, because whether the program should allow that is a separate question, and this test has no reason to answer it.

The cost is small. Each call of `expectHeld` waits for the 100 ms that `settle()` uses by default, because there is no condition to wait for when the point is that nothing happens. The new tests check the created player with `ASSERT_TRUE` first, so a failed creation ends the test there and does not lead to a null dereference. No new header is needed, since the spy, the clock and the event handling are already in use in the fixture and its tests.

@@ -62,6 +62,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Lets the clock run past the end of the one-second file and checks that a player which is not
+    // playing takes no notice: it stays halted, keeps its position and sends no finished signal.
+    // `when` names the situation in the failure message.
+    void expectHeld(AudioPlayer &player, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        const double before = player.currentTime();
+        clock.advance(2.0);
+        settle();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_DOUBLE_EQ(player.currentTime(), before);
+        EXPECT_EQ(finished.count(), 0);
+    }
+
     QTemporaryDir dir;
     QString path;
     ManualClock clock;
@@ -106,9 +121,8 @@
 
     player->pause();
     EXPECT_FALSE(player->isPlaying());
-    // A whole second passes on the clock during the pause and must not count.
-    clock.advance(1.0);
-    settle();
+    // The time that passes on the clock during the pause must not count.
+    expectHeld(*player, "paused");
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.25);
 
     ASSERT_TRUE(player->play());
@@ -140,6 +154,33 @@
     EXPECT_TRUE(waitUntil([&] { return player->currentTime() > 0.999; }, 5000));
 }
 
+TEST_F(AudioPlayerTest, SeekWhileHaltedWaitsForPlay)
+{
+    std::unique_ptr<AudioPlayer> player = makePlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    clock.advance(0.25);
+    EXPECT_TRUE(reaches(*player, 0.25)) << player->currentTime();
+
+    player->pause();
+    player->setCurrentTime(0.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+    // Moving the position must not start the player again.
+    expectHeld(*player, "seek while paused");
+    ASSERT_TRUE(player->play());
+    clock.advance(0.1);
+    EXPECT_TRUE(reaches(*player, 0.6)) << player->currentTime();
+
+    // The same holds after stop(), here with a seek backwards.
+    player->stop();
+    player->setCurrentTime(0.2);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.2);
+    expectHeld(*player, "seek while stopped");
+    ASSERT_TRUE(player->play());
+    clock.advance(0.1);
+    EXPECT_TRUE(reaches(*player, 0.3)) << player->currentTime();
+}
+
 TEST_F(AudioPlayerTest, EndRewindsAndSignalsOnce)
 {
     std::unique_ptr<AudioPlayer> player = makePlayer();
@@ -182,6 +223,31 @@
     // The total of 2.25 s is past both passes.
     clock.advance(1.0);
     EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }, 5000));
+    // No third pass starts, and the signal is not sent again.
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    expectHeld(*player, "after the last pass");
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(AudioPlayerTest, PauseHoldsThePositionInALaterPass)
+{
+    std::unique_ptr<AudioPlayer> player = makePlayer();
+    ASSERT_TRUE(player);
+    player->setNumberOfLoops(1);
+    ASSERT_TRUE(player->play());
+    clock.advance(0.75);
+    EXPECT_TRUE(reaches(*player, 0.75)) << player->currentTime();
+    clock.advance(0.5);
+    EXPECT_TRUE(reaches(*player, 0.25)) << player->currentTime();
+
+    // The position within the pass is kept, not the 1.25 s played in all.
+    player->pause();
+    expectHeld(*player, "paused in the second pass");
+    EXPECT_TRUE(reaches(*player, 0.25)) << player->currentTime();
+
+    ASSERT_TRUE(player->play());
+    clock.advance(0.25);
+    EXPECT_TRUE(reaches(*player, 0.5)) << player->currentTime();
 }
 
 TEST_F(AudioPlayerTest, EndlessLoopNeverFinishes)
@@ -201,6 +267,10 @@
     EXPECT_TRUE(player->isPlaying());
     player->stop();
     EXPECT_FALSE(player->isPlaying());
+    // The last step ended at 0.5, and no further pass may begin from there.
+    expectHeld(*player, "endless loop stopped");
+    EXPECT_TRUE(reaches(*player, 0.5)) << player->currentTime();
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(AudioPlayerTest, StopKeepsThePosition)
@@ -212,9 +282,29 @@
     // Unlike reaching the end, stop() does not rewind.
     player->stop();
     EXPECT_FALSE(player->isPlaying());
-    clock.advance(0.4);
-    settle();
+    expectHeld(*player, "stopped");
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.4);
+}
+
+TEST_F(AudioPlayerTest, PlayersOnOneClockKeepTheirOwnPositions)
+{
+    std::unique_ptr<AudioPlayer> first = makePlayer();
+    std::unique_ptr<AudioPlayer> second = makePlayer();
+    ASSERT_TRUE(first && second);
+    second->setCurrentTime(0.5);
+    ASSERT_TRUE(first->play());
+    clock.advance(0.25);
+    EXPECT_TRUE(reaches(*first, 0.25)) << first->currentTime();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_DOUBLE_EQ(second->currentTime(), 0.5);
+
+    // The two change places: now the first one waits while the second one plays.
+    first->pause();
+    ASSERT_TRUE(second->play());
+    clock.advance(0.25);
+    EXPECT_TRUE(reaches(*second, 0.75)) << second->currentTime();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_DOUBLE_EQ(first->currentTime(), 0.25);
 }
 
 TEST_F(AudioPlayerTest, PlaysToTheEndWithTheDefaultOutput)
